Several search run tests check only part of what a run gives the view. The index-size and limit tests look at the shown paths or the summary, but not at the recorded paths. The piece cases ignore the results entirely, and the folded-query checks mostly compare one run with another. A run could list the wrong path, or record it wrongly, and still pass. These tests should state the complete outcome: shown entries, recorded entries, call order, list end and summary. A limit that exactly equals the number of matches should be covered too, and failures should point to the first difference.

The tests drive RunSearch through a RecordingView, which keeps Shown, Recorded, Calls, ListEnds, Status and Message. That is enough to describe everything a run told the view. The tests, however, each pick one to three of those members and leave the rest alone. What gets checked depends on which test happens to exercise an input, not on what the run owes the view.

The clearest case is PieceCountTest. It takes the summary from the word "total" onwards and compares only that part, so the results count never matters. For the bytes "a\rb\rc" the expected total is 1. A run that listed nothing would say "Found 0 results. Database contains total 1 files." and pass, and so would a run that listed a nonsense path.

The folded-query test has a similar hole. It requires Run("\xC4ITI").Shown to equal Run("\xE4iti").Shown and to hold one entry, but it never says which entry. If both queries found the same wrong line, both checks would still hold. The "file." and "file" pair is weaker still, because two empty lists are equal.

LineCountTest checks the number of shown entries, the first and last of them, the summary, and the calls with every "add" filtered out. Entries in the middle could be swapped, Recorded could be wrong, and the "add" calls could come after "status" without a failure. The filter in CallsWithout exists only because the expected call list has no place for the entries. Once the number of listed entries is known, the exact sequence is known too: "disable", "clear", one "add" per entry, "status", "enable".

I therefore want one check that takes the view, the shown paths, the recorded paths and the total, and compares everything. Most test paths are lowercase and end in nothing that gets trimmed, so their shown and recorded forms are the same. A shorter overload with a single list covers those and keeps the calls readable.

ListEnds belongs in the same check. EndFoundList is called after the last entry and before the summary, and RecordingView stores the number of calls made before it. For n entries that value is 2 + n, and there must be exactly one. Message and ButtonEnabled need no comparison of their own: an exact call list without "message" and with "enable" last already settles both.

The form of the check matters. A void helper full of EXPECT_EQ lines would report failures at the helper's own lines, and the reader would have to work out which call failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and can still carry an explanation. It also lets a test stream extra context, which the loop over limits needs in order to name the limit.

The explanation has to suit long lists. Some runs list 10000 entries, and GoogleTest shortens long containers when it prints them, so a plain vector comparison could hide the place that differs. I compare element by element and report the first index where the lists part, with both values, or "the end" when one list is shorter. For the "a\rb\rc" example, a run that listed nothing would fail with Shown differing at 0, the end instead of "b".

The expected paths of the piece cases follow from the line format, which reads the way sscanf with "%x %s" does. In "a\rb\rc" the carriage return is white space, so the size is a, the path is "b", and the rest is left over. In Long(4000) the first 3999 bytes form one piece whose path is "c:\" and 3987 times 'n'. The remaining 'n' starts no hexadecimal number, so it counts toward the total but lists nothing. The megabyte line lists one path and then the two from Lines(2), with a total of 265. To spell these paths I split the path out of Long, whose bytes stay the same.

For the limit test I collect the matching paths while building the 40000 lines, which gives 13333 of them. The current checks use limits of 10000, 5 and 20000, so none of them meets the number of matches. That boundary is worth pinning down. The last match is line 39999, so a limit of 13333 is filled there and the total should be 39999. With a limit of 13334 the run never fills it and reads on to 40000. Both values follow from the rule that the test's name already states.

In the folded-query test I can state every recorded path, because the index holds them as written. I am less sure how the first path, with its \xC4 byte, is spelled when shown, and the present checks do not say. I take the shown form from a run with an empty query and compare the two case variants against that. Their recorded path is still fixed as "c:\\\xC4iti\\Kuva.jpg", so finding the wrong line now fails. The first check there is an ASSERT_TRUE, because the later ones index into its list.

The test of shown and recorded entries already has both lists for its unfiltered run. The filtered runs only compare Shown, though, so I hold them to the matching element of each list and to a total of 4. Lines rejected by a type or size filter are still read and counted, and the "y?h" query, which finds nothing, must also report 4. The rewritten-query test gets the two holiday paths in both forms in place of comparing its two runs with each other.

None of the present conditions is loosened. The size and the end points of a list follow from comparing it whole, and a matching results count in the summary follows from the number of expected paths. The filtered call comparison gives way to the stricter exact one, so CallsWithout and kSuccessCalls have no use left in these tests. The comment at the top of the file needs a small correction, because it says that results are compared with SummaryText alone.

The program itself needs no change. What each run has to do is documented by the view and index headers or already required by the existing checks; I am only requiring it in more places. Tests that check a missing index should probably stay separate, since such a run shows a message instead of a summary and never ends a list, which this check does not describe.

@@ -1,8 +1,9 @@
 /*
  * Tests RunSearch end to end through a RecordingView, which records the view calls, the entries as
  * shown and as recorded, the summary and any message. Each test writes an index through TempIndex,
- * puts the query into the shared QueryText buffer, runs the search and compares the results with
- * SummaryText. QueryText must be set again before every run, because the run rewrites it.
+ * puts the query into the shared QueryText buffer and runs the search. FoundExactly compares all
+ * that a run which read the index told the view; some tests compare single results or SummaryText.
+ * QueryText must be set again before every run, because the run rewrites it.
  * Parameterized cases cover index sizes around the default limit, how long lines split into
  * counted pieces, and last lines without a newline. Other tests cover limits, a missing index,
  * query folding and an index still being built.
@@ -61,16 +62,62 @@
     return bytes;
 }
 
-// These are the calls of a run that read the index, apart from the one "add" call per entry.
-const std::vector<std::string> kSuccessCalls = {"disable", "clear", "status", "enable"};
-
-// Every call with that name is dropped and the rest keep their order, so per-entry calls can be
-// ignored.
-std::vector<std::string> CallsWithout(const std::vector<std::string>& calls, const char* name) {
-    std::vector<std::string> kept;
-    for (const std::string& call : calls)
-        if (call != name) kept.push_back(call);
-    return kept;
+// The paths in Lines(count). They are lowercase and end in a digit, so they are shown as recorded.
+std::vector<std::string> Paths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("c:\\f" + std::to_string(i));
+    return paths;
+}
+
+// The list must hold at least count entries.
+std::vector<std::string> First(const std::vector<std::string>& list, int count) {
+    return std::vector<std::string>(list.begin(), list.begin() + count);
+}
+
+// All calls, in order, of a run that read the index and listed that many entries.
+std::vector<std::string> SuccessCalls(size_t listed) {
+    std::vector<std::string> calls = {"disable", "clear"};
+    calls.insert(calls.end(), listed, "add");
+    calls.push_back("status");
+    calls.push_back("enable");
+    return calls;
+}
+
+// Lists can hold thousands of entries, so a failure names only the first place where they differ.
+::testing::AssertionResult SameList(const char* name, const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << name << " differs at " << at << ": " << entry(actual)
+                                         << " instead of " << entry(expected);
+}
+
+// Compares all that a run which read the index told the view. The exact calls also settle that no
+// message was shown and that the button ended up enabled.
+::testing::AssertionResult FoundExactly(const RecordingView& view,
+                                        const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& recorded, int total) {
+    ::testing::AssertionResult same = SameList("Shown", view.Shown, shown);
+    if (same) same = SameList("Recorded", view.Recorded, recorded);
+    if (same) same = SameList("Calls", view.Calls, SuccessCalls(shown.size()));
+    // The list ends once, after "disable", "clear" and one call per entry.
+    if (same && view.ListEnds != std::vector<size_t>{2 + shown.size()})
+        same = ::testing::AssertionFailure()
+               << "ListEnds is " << ::testing::PrintToString(view.ListEnds);
+    if (same)
+        same = SameList("Status", {view.Status},
+                        {SummaryText(static_cast<int>(shown.size()), total)});
+    return same;
+}
+
+// For paths that are shown just as they are recorded.
+::testing::AssertionResult FoundExactly(const RecordingView& view,
+                                        const std::vector<std::string>& paths, int total) {
+    return FoundExactly(view, paths, paths, total);
 }
 
 class LineCountTest : public SearchRunTest, public ::testing::WithParamInterface<int> {};
@@ -82,13 +129,7 @@
     // The total equals the listed count even with 25000 lines, because it stops at the line of the
     // last result once the limit is reached.
     const int listed = lines < kDefaultResultLimit ? lines : kDefaultResultLimit;
-    ASSERT_EQ(static_cast<int>(view.Shown.size()), listed);
-    EXPECT_EQ(view.Status, SummaryText(listed, listed));
-    if (listed > 0) {
-        EXPECT_EQ(view.Shown.front(), "c:\\f0");
-        EXPECT_EQ(view.Shown.back(), "c:\\f" + std::to_string(listed - 1));
-    }
-    EXPECT_EQ(CallsWithout(view.Calls, "add"), kSuccessCalls);
+    EXPECT_TRUE(FoundExactly(view, Paths(listed), listed));
     // The empty query was rewritten to "*" in the shared buffer.
     EXPECT_STREQ(QueryText, "*");
 }
@@ -101,38 +142,36 @@
 TEST_F(SearchRunTest, TotalStopsAtTheLineOfTheLastResult) {
     // Every third line matches; the 10,000th match is line 30,000 of 40,000.
     std::string bytes;
-    for (int i = 1; i <= 40000; ++i)
-        bytes +=
-            Line(i, i % 3 == 0 ? "c:\\hit" + std::to_string(i) : "c:\\miss" + std::to_string(i));
+    std::vector<std::string> hits;
+    for (int i = 1; i <= 40000; ++i) {
+        const bool hit = i % 3 == 0;
+        const std::string path = (hit ? "c:\\hit" : "c:\\miss") + std::to_string(i);
+        bytes += Line(i, path);
+        if (hit) hits.push_back(path);
+    }
+    ASSERT_EQ(hits.size(), 13333u);
     Index.Write(bytes);
-    const RecordingView view = Run("HIT");
-    ASSERT_EQ(view.Shown.size(), 10000u);
-    EXPECT_EQ(view.Shown.back(), "c:\\hit30000");
-    EXPECT_EQ(view.Status, SummaryText(10000, 30000));
-
-    const RecordingView small = Run("hit", 0, 0, 5);
-    EXPECT_EQ(small.Status, SummaryText(5, 15));
-    const RecordingView all = Run("hit", 0, 0, 20000);
-    EXPECT_EQ(all.Status, SummaryText(13333, 40000));
+    EXPECT_TRUE(FoundExactly(Run("HIT"), First(hits, 10000), 30000));
+    EXPECT_TRUE(FoundExactly(Run("hit", 0, 0, 5), First(hits, 5), 15));
+
+    // The last match is line 39,999. A limit that it fills stops the total there, while a limit
+    // of one more is never filled, so the run reads to the end.
+    EXPECT_TRUE(FoundExactly(Run("hit", 0, 0, 13333), hits, 39999));
+    EXPECT_TRUE(FoundExactly(Run("hit", 0, 0, 13334), hits, 40000));
+    EXPECT_TRUE(FoundExactly(Run("hit", 0, 0, 20000), hits, 40000));
 }
 
 TEST_F(SearchRunTest, NoLimitReadsNoLine) {
     Index.Write(Lines(10));
     // Zero, negative and INT_MIN limits all list nothing, count nothing and make no "add" call.
     for (int limit : {0, -1, -2147483647 - 1}) {
-        const RecordingView view = Run("", 0, 0, limit);
-        EXPECT_TRUE(view.Shown.empty());
-        EXPECT_EQ(view.Status, SummaryText(0, 0)) << "limit " << limit;
-        EXPECT_EQ(view.Calls, kSuccessCalls);
+        EXPECT_TRUE(FoundExactly(Run("", 0, 0, limit), {}, 0)) << "limit " << limit;
     }
 }
 
 TEST_F(SearchRunTest, EmptyIndexFindsNothing) {
     Index.Write("");
-    const RecordingView view = Run("anything");
-    EXPECT_TRUE(view.Shown.empty());
-    EXPECT_EQ(view.Status, SummaryText(0, 0));
-    EXPECT_EQ(view.Calls, kSuccessCalls);
+    EXPECT_TRUE(FoundExactly(Run("anything"), {}, 0));
 }
 
 TEST_F(SearchRunTest, MissingIndexShowsTheMessageAndEnablesTheButton) {
@@ -200,9 +239,10 @@
     RecordingView second;
     RunSearch(second, 0, 0, kDefaultResultLimit, Index.c_str());
     EXPECT_STREQ(QueryText, "holiday");
-    EXPECT_EQ(first.Shown, second.Shown);
-    EXPECT_EQ(first.Status, second.Status);
-    EXPECT_EQ(first.Status, SummaryText(2, 3));
+    const std::vector<std::string> shown = {"c:\\holiday pics\\a.jpg", "c:\\holiday\\c.jpg"};
+    const std::vector<std::string> recorded = {"c:\\Holiday Pics\\a.jpg", "c:\\HOLIDAY\\c.jpg"};
+    EXPECT_TRUE(FoundExactly(first, shown, recorded, 3));
+    EXPECT_TRUE(FoundExactly(second, shown, recorded, 3));
 }
 
 // The shown text is lowercased and loses trailing "-" and ".-" while inner and edge spaces stay.
@@ -215,18 +255,16 @@
                                             "c:\\  two  spaces  ", "c:\\ark.zip"};
     const std::vector<std::string> recorded = {"c:\\My Pictures\\Holiday 1.JPG", "c:\\Docs\\Notes-",
                                                "c:\\  two  spaces  ", "c:\\Ark.ZIP.-"};
-    EXPECT_EQ(view.Shown, shown);
-    EXPECT_EQ(view.Recorded, recorded);
+    EXPECT_TRUE(FoundExactly(view, shown, recorded, 4));
 
     // The size 0x00a01234 passes the kSize1MB filter, and only the .jpg line passes the picture
-    // type.
-    const RecordingView picture = Run("Holiday", kTypePicture, kSize1MB);
-    EXPECT_EQ(picture.Shown, std::vector<std::string>{"c:\\my pictures\\holiday 1.jpg"});
-    EXPECT_EQ(Run("", kTypeArchive).Shown, std::vector<std::string>{"c:\\ark.zip"});
+    // type. The lines that a filter rejects still count toward the total.
+    EXPECT_TRUE(FoundExactly(Run("Holiday", kTypePicture, kSize1MB), {shown[0]}, {recorded[0]}, 4));
+    EXPECT_TRUE(FoundExactly(Run("", kTypeArchive), {shown[3]}, {recorded[3]}, 4));
     // "y p" matches across the space between two words. "y?h" finds nothing, so "?" does not stand
     // for another character.
-    EXPECT_EQ(Run("y p").Shown, std::vector<std::string>{"c:\\my pictures\\holiday 1.jpg"});
-    EXPECT_TRUE(Run("y?h").Shown.empty());
+    EXPECT_TRUE(FoundExactly(Run("y p"), {shown[0]}, {recorded[0]}, 4));
+    EXPECT_TRUE(FoundExactly(Run("y?h"), {}, 4));
 }
 
 TEST_F(SearchRunTest, LinesWithoutAPathCountButAreNotListed) {
@@ -248,10 +286,12 @@
     EXPECT_EQ(Run("", 0, kSize1MB).Status, SummaryText(0, 7));
 }
 
-// Total is the expected file count in the summary for Bytes.
+// Paths are the entries that an empty query lists for Bytes, shown as they are recorded. Total is
+// the expected file count in the summary.
 struct PieceCase {
     const char* Name;
     std::string Bytes;
+    std::vector<std::string> Paths;
     int Total;
 };
 
@@ -261,38 +301,48 @@
 
 class PieceCountTest : public SearchRunTest, public ::testing::WithParamInterface<PieceCase> {};
 
-// Only the summary from "total" on is compared, since the results count is not what these cases
-// test.
+// A piece that holds no path counts toward the total but lists nothing.
 TEST_P(PieceCountTest, EveryPieceCounts) {
     Index.Write(GetParam().Bytes);
-    const RecordingView view = Run("");
-    EXPECT_EQ(
-        view.Status.substr(view.Status.find("total")),
-        SummaryText(0, GetParam().Total).substr(SummaryText(0, GetParam().Total).find("total")));
+    EXPECT_TRUE(FoundExactly(Run(""), GetParam().Paths, GetParam().Total));
+}
+
+// The path in a line of that many bytes, as Long writes it.
+std::string LongPath(size_t bytes) {
+    return "c:\\" + std::string(bytes - 12, 'n');
 }
 
 // The 12-byte prefix "00000001 c:\" is included, so Long(n) is exactly n bytes before any newline.
+// A line longer than 3999 bytes is cut, so the path listed for it is LongPath(3999); the pieces
+// after the first start with 'n', which is no size, and list nothing.
 std::string Long(size_t bytes) {
-    return "00000001 c:\\" + std::string(bytes - 12, 'n');
+    return "00000001 " + LongPath(bytes);
 }
 
 // A 3998-byte line plus its newline is one piece. A 3999-byte line plus its newline is two. A
 // megabyte line is 263 pieces, since 262 × 3999 = 1,047,738 falls short of 1,048,576. A lone CR
 // ends no line.
 const PieceCase kPieceCases[] = {
-    {"LastLineWithoutNewline", Lines(3) + "00000000 c:\\cut", 4},
-    {"LfEndsCountLikeCrLf", "00000000 c:\\a\n00000000 c:\\b\n", 2},
-    {"ExactlyPieceAndCrLf", Long(3999) + "\r\n", 2},
-    {"ExactlyPieceAndLf", Long(3999) + "\n", 2},
-    {"OneShortAndCrLf", Long(3998) + "\r\n", 1},
-    {"OneShortAndLf", Long(3998) + "\n", 1},
-    {"OneShortAndLoneCr", Long(3998) + "\r" + "x\n", 2},
-    {"PieceWithoutNewlineAtTheEnd", Long(3999), 1},
-    {"PieceAndOneByteAtTheEnd", Long(4000), 2},
-    {"ThreePiecesAndARest", Long(3 * 3999 + 5) + "\r\n", 4},
-    {"MegabyteLine", Long(1 << 20) + "\r\n" + Lines(2), 263 + 2},
-    {"EmptyLines", "\r\n\n\r\n", 3},
-    {"LoneCrIsNoNewline", "a\rb\rc", 1},
+    {"LastLineWithoutNewline",
+     Lines(3) + "00000000 c:\\cut",
+     {"c:\\f0", "c:\\f1", "c:\\f2", "c:\\cut"},
+     4},
+    {"LfEndsCountLikeCrLf", "00000000 c:\\a\n00000000 c:\\b\n", {"c:\\a", "c:\\b"}, 2},
+    {"ExactlyPieceAndCrLf", Long(3999) + "\r\n", {LongPath(3999)}, 2},
+    {"ExactlyPieceAndLf", Long(3999) + "\n", {LongPath(3999)}, 2},
+    {"OneShortAndCrLf", Long(3998) + "\r\n", {LongPath(3998)}, 1},
+    {"OneShortAndLf", Long(3998) + "\n", {LongPath(3998)}, 1},
+    {"OneShortAndLoneCr", Long(3998) + "\r" + "x\n", {LongPath(3998)}, 2},
+    {"PieceWithoutNewlineAtTheEnd", Long(3999), {LongPath(3999)}, 1},
+    {"PieceAndOneByteAtTheEnd", Long(4000), {LongPath(3999)}, 2},
+    {"ThreePiecesAndARest", Long(3 * 3999 + 5) + "\r\n", {LongPath(3999)}, 4},
+    {"MegabyteLine",
+     Long(1 << 20) + "\r\n" + Lines(2),
+     {LongPath(3999), "c:\\f0", "c:\\f1"},
+     263 + 2},
+    {"EmptyLines", "\r\n\n\r\n", {}, 3},
+    // The CR is white space between the fields: the size is a, the path is b, and c is left over.
+    {"LoneCrIsNoNewline", "a\rb\rc", {"b"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieceCountTest, ::testing::ValuesIn(kPieceCases),
@@ -351,21 +401,28 @@
     Index.Write(Line(1, "c:\\\xC4iti\\Kuva.jpg") + Line(2, "c:\\\xC9t\xE9\\x") +
                 Line(3, "c:\\\xE9t\xE9\\y") + Line(4, "c:\\a*b") + Line(5, "c:\\axb") +
                 Line(6, "c:\\data\\file.txt"));
+    const std::vector<std::string> recorded = {"c:\\\xC4iti\\Kuva.jpg", "c:\\\xC9t\xE9\\x",
+                                               "c:\\\xE9t\xE9\\y",      "c:\\a*b",
+                                               "c:\\axb",               "c:\\data\\file.txt"};
+    // The full list gives the shown form of the entries that the queries below must find again.
+    const RecordingView every = Run("");
+    ASSERT_TRUE(FoundExactly(every, every.Shown, recorded, 6));
     // Changing case in this high-byte query finds the same single entry.
-    EXPECT_EQ(Run("\xC4ITI").Shown, Run("\xE4iti").Shown);
-    EXPECT_EQ(Run("\xC4ITI").Shown.size(), 1u);
+    EXPECT_TRUE(FoundExactly(Run("\xC4ITI"), {every.Shown[0]}, {recorded[0]}, 6));
+    EXPECT_TRUE(FoundExactly(Run("\xE4iti"), {every.Shown[0]}, {recorded[0]}, 6));
     // This query finds only the path holding its bytes exactly as written, not the other high-byte
     // variant.
-    EXPECT_EQ(Run("\xC9t").Shown, std::vector<std::string>{"c:\\\xC9t\xE9\\x"});
+    EXPECT_TRUE(FoundExactly(Run("\xC9t"), {"c:\\\xC9t\xE9\\x"}, 6));
     // "*" is matched as a plain character here, so "c:\axb" is not found.
-    EXPECT_EQ(Run("a*b").Shown, std::vector<std::string>{"c:\\a*b"});
+    EXPECT_TRUE(FoundExactly(Run("a*b"), {"c:\\a*b"}, 6));
     // Queries made only of dots and hyphens reduce to nothing and list all six lines.
-    EXPECT_EQ(Run("...").Shown.size(), 6u);
-    EXPECT_EQ(Run("-.-").Status, SummaryText(6, 6));
-    EXPECT_EQ(Run("file.").Shown, Run("file").Shown);
+    EXPECT_TRUE(FoundExactly(Run("..."), every.Shown, recorded, 6));
+    EXPECT_TRUE(FoundExactly(Run("-.-"), every.Shown, recorded, 6));
+    EXPECT_TRUE(FoundExactly(Run("file."), {"c:\\data\\file.txt"}, 6));
+    EXPECT_TRUE(FoundExactly(Run("file"), {"c:\\data\\file.txt"}, 6));
     // "?" and a tab find nothing, while all six lines still count.
-    EXPECT_EQ(Run("?").Status, SummaryText(0, 6));
-    EXPECT_EQ(Run("a\tb").Status, SummaryText(0, 6));
+    EXPECT_TRUE(FoundExactly(Run("?"), {}, 6));
+    EXPECT_TRUE(FoundExactly(Run("a\tb"), {}, 6));
 }
 
 TEST_F(SearchRunTest, AQueryBufferWithoutTerminatorIsCut) {
